Inserting a key into the sorted dictionary is recursive. The walk takes one call per tree level, and on the way out each of those calls runs its balance check, even when the key was already present or the height stopped changing further down. Please make an insert a plain loop that finds the position once and then visits only the nodes whose balance can change. Entry numbers, key order, the resulting tree shape, duplicate handling and the results on failure must stay as they are, because owners index their own arrays by entry number.

InsertBelow calls itself once per level. Each call compares the key with one entry, picks a side and passes the address of that side's link to the next call. The call that finds a free link makes the entry. The others then return one by one, and each tests `*grew` to see whether its balance has to change.

That test is the awkward part. In an AVL tree the height change from a new leaf stops at the lowest node on the path whose balance was not 0. Such a node either becomes level or is rotated, and in both cases its subtree ends up as tall as before. The calls above it still have to return through the `if (*grew)` check without doing anything. The same happens when the key already exists and duplicates are off: the entry number is handed back through all the levels that led to it.

This is not a stack overflow risk. Entry numbers stop below INT32_MAX, and an AVL tree with that many entries has at most 44 levels. The reason to change it is that the present form hides a simple fact, namely which nodes an insert can affect, and does call and return work that the result does not need. Insert is a common operation here: the name tables and the package reader both go through Set or AddIfAbsent, which probably meet many keys that already exist.

The direct translation would keep an array with the slots on the path and walk back up through it. That works, but it stores a pointer per level, most of which are never used again. I prefer to remember one slot, `top`, which is the slot of the lowest node passed with a nonzero balance, or the slot where the walk began if there is none. Nodes above `top` cannot change, so nothing about them needs to be kept.

From `top` down I also need to know which way the walk turned. Comparing the keys a second time would give that, but it would double part of the comparison cost and call a compare callback more often than now. One bit per level is enough, so a small helper, `DescentTurns`, keeps the turns in a 64-bit word and restarts whenever `top` moves. With a limit of 44 levels the bits always fit, and an assert states the limit where a turn is added.

Once the leaf is attached, the correction is a second short loop. The nodes strictly between `top` and the leaf all had balance 0, because otherwise `top` would have moved to them. Each therefore takes the sign of its turn, 1 for left and -1 for right. The node at `top` then adds its own sign. If that gives twice the sign, the subtree is rotated. If it gives 0, the height is unchanged. If it gives the sign itself, the node was level, which means that no node on the path was leaning and the whole subtree grew.

Take the keys "a", "b" and "c" inserted in that order. Before "c" arrives, entry 0 is the root with balance -1 and entry 1 is its right child with balance 0. Today the call for entry 1 sets its balance to -1 and reports growth, then the call for entry 0 reaches -2 and rotates, so entry 1 becomes the root. In the new form `top` is the root slot, since entry 0 leans, and the turns are right, right. Entry 1 gets -1, entry 0 gets -2, and the same rotation puts entry 1 at the root.

Now add "d" and then "aa". For "d", the nodes on the path, entries 1 and 2, are level, so both go to -1 and `*grew` is true. For "aa", the root has balance -1 and becomes `top`, and the turns are left, then right. Entry 0 goes to -1, the root goes from -1 to 0, and `*grew` stays false. The recursive code produces the same balances and the same flag.

Rotate keeps its parameters. It reads the balances of the child and, in the double case, of the grandchild, so they have to be final before it runs. That is why the loop below `top` comes before the node at `top` is changed. The comment in Rotate should say this, because the order used to follow from the recursion and now follows from two statements in InsertBelow.

An empty tree is the one special case. The walk makes no turn, `top` and `slot` are the same link, and after the attachment `*top` is the new leaf itself. There is no balance to correct, so the code sets `*grew` to true and returns the number. Without that early return the new leaf would be treated as its own parent.

Making the entry moves into a file-local function, `AppendEntry`, with the same steps in the same order: the number limit, the reservation, the reset entry, the length, and then the key copy. A failed copy still returns -1 with the entry counted but not linked, as it does today. I leave that behaviour alone on purpose, since the documented contract tells owners to stop inserting after a failure. As no balance is touched before the leaf exists, a failure leaves the tree as it was.

The loop keeps using `slot` and `top` after `AppendEntry` may have grown `entries_`. That is safe for the same reason that the references in the recursion are safe today: Storage adds pages and does not move elements. The comment above InsertBelow has to keep saying so, because the dependency is still there, now for pointers held across the append. The file's opening comment also needs a correction, since it says that balance is restored on the way back up.

Smaller keys go left, and larger or equal ones go right. FindFrom and the insert both need that rule, and the correction loop needs it a third time to follow the recorded turns. I put the choice of link into one small function, `ChildLink`, and let FindFrom use it as well, so that lookup and insert cannot drift apart. FindFrom otherwise works as before. InsertAt still passes a `grew` flag, and a short remark there explains that the start of the walk has no parent that would need it.

A test should compare behaviour, not speed. It should insert ascending, descending and mixed keys and check, for each node, that its stored balance equals the difference of its subtree heights and lies between -1 and 1. It should include an order that needs a double rotation in each direction, such as "a", "c", "b" and "c", "a", "b", where the last key must become the root. Inserting an existing key without duplicates should return the old number and leave the count alone, and equal keys with duplicates should come out of a walk in insertion order.

@@ -1,13 +1,70 @@
 /*
  * Keeps byte-string keys in a balanced tree and numbers them as they arrive. An insert walks down
- * the links, appends an entry, copies the key into the arena and restores the balance on the way
- * back up, so only links and balances change, not numbers. The value dictionary indexes its own
- * array by those numbers and clears it together with the tree. The iterator follows the same links
- * and needs a Start call before Next.
+ * the links in a loop, appends an entry, copies the key into the arena and then corrects the
+ * balances between the lowest leaning node it passed and the new leaf, so only links and balances
+ * change, not numbers. The value dictionary indexes its own array by those numbers and clears it
+ * together with the tree. The iterator follows the same links and needs a Start call before Next.
  */
 #include "sorted_dictionary.h"
 
+#include <cassert>
 #include <cstring>
+
+namespace {
+
+// Entry numbers stay below INT32_MAX, and an AVL tree with that many entries has at most 44
+// levels: 45 levels need at least 2971215072 entries.
+constexpr uint32_t kMaxLevels = 44;
+
+// The turns an insert took from one node of the tree down to the free link, one bit per level.
+// Level 0 is the node where the record starts.
+class DescentTurns {
+ public:
+  // Forgets the turns so far; the next one added belongs to level 0.
+  void Restart() {
+    lefts_ = 0;
+    count_ = 0;
+  }
+
+  void Add(bool left) {
+    assert(count_ < kMaxLevels);
+    if (left) lefts_ |= uint64_t{1} << count_;
+    ++count_;
+  }
+
+  uint32_t Count() const { return count_; }
+  bool Left(uint32_t level) const { return ((lefts_ >> level) & 1) != 0; }
+  // The change in the balance of the node at `level` when the side turned to gets taller.
+  int8_t Sign(uint32_t level) const { return Left(level) ? 1 : -1; }
+
+ private:
+  static_assert(kMaxLevels <= 64, "one bit per level");
+
+  uint64_t lefts_ = 0;  // bit n is set when the turn at level n went left
+  uint32_t count_ = 0;
+};
+
+// The link to follow from an entry: left for smaller keys, right for larger and equal ones.
+int32_t DictEntry::*ChildLink(bool left) { return left ? &DictEntry::left : &DictEntry::right; }
+
+// Makes a new last entry that holds a copy of the key. Returns its number, or -1 when memory runs
+// out or the key does not fit a block. The entry is not linked yet, so a failed copy leaves the
+// tree without a half-made node.
+int32_t AppendEntry(const uint8_t* key, uint32_t length, Storage<DictEntry>* entries,
+                    ByteArena* keys) {
+  uint32_t number = entries->Count();
+  if (number >= INT32_MAX || !entries->Reserve(number + 1)) return -1;
+  DictEntry& entry = entries->At(number);
+  entry = DictEntry();
+  entry.keyLength = static_cast<uint16_t>(length);
+  if (length != 0) {
+    entry.key = keys->CopyIn(length, key);
+    if (entry.key == nullptr) return -1;
+  }
+  return static_cast<int32_t>(number);
+}
+
+}  // namespace
 
 int CompareByteRanges(const uint8_t* a, uint32_t a_length, const uint8_t* b, uint32_t b_length) {
   uint32_t common = a_length < b_length ? a_length : b_length;
@@ -44,14 +101,14 @@
     const DictEntry& entry = entries_[static_cast<uint32_t>(node)];
     int c = CompareKey(key, length, entry);
     if (c == 0) return node;
-    node = c < 0 ? entry.left : entry.right;
+    node = entry.*ChildLink(c < 0);
   }
   return -1;
 }
 
 int32_t SortedDictionary::InsertAt(const uint8_t* key, uint32_t length, int32_t* slot,
                                    bool duplicates, bool* is_new) {
-  bool grew = false;
+  bool grew = false;  // not read here: the walk starts at a root, which has no parent to correct
   bool made = false;
   int32_t result =
       length > kMaxKeyLength ? -1 : InsertBelow(key, length, slot, duplicates, &grew, &made);
@@ -59,50 +116,59 @@
   return result;
 }
 
-// slot points at the root field or at the parent's link, so writing *slot attaches a new leaf or
-// puts a rotated subtree in place. References to entries stay in use while the recursion grows
-// entries_, which relies on its pages not moving.
+// slot points at the root field or at the parent's link and moves down one link per step, so
+// writing *slot at the end attaches the new leaf. A new leaf changes no balance above the lowest
+// node on the path that already leaned: that node becomes level or is rotated, and either way its
+// subtree keeps its height. So only that node's slot and the turns below it are remembered. Both
+// slots stay in use while the append grows entries_, which relies on its pages not moving.
 int32_t SortedDictionary::InsertBelow(const uint8_t* key, uint32_t length, int32_t* slot,
                                       bool duplicates, bool* grew, bool* is_new) {
   *grew = false;
-  if (*slot == -1) {
-    uint32_t number = entries_.Count();
-    if (number >= INT32_MAX || !entries_.Reserve(number + 1)) return -1;
-    DictEntry& entry = entries_.At(number);
-    entry = DictEntry();
-    entry.keyLength = static_cast<uint16_t>(length);
-    if (length != 0) {
-      entry.key = keys_.CopyIn(length, key);
-      // The entry is not linked yet, so a failed copy leaves the tree without a half-made node.
-      if (entry.key == nullptr) return -1;
+  int32_t* top = slot;  // slot of the lowest leaning node passed, else where the walk began
+  DescentTurns turns;   // level 0 is the node at *top
+  while (*slot != -1) {
+    DictEntry& entry = entries_[static_cast<uint32_t>(*slot)];
+    int c = CompareKey(key, length, entry);
+    if (c == 0 && !duplicates) return *slot;
+    if (entry.balance != 0) {
+      top = slot;
+      turns.Restart();
     }
-    *slot = static_cast<int32_t>(number);
+    // With duplicates an equal key goes right, behind every earlier equal key.
+    bool left = c < 0;
+    turns.Add(left);
+    slot = &(entry.*ChildLink(left));
+  }
+
+  int32_t number = AppendEntry(key, length, &entries_, &keys_);
+  if (number < 0) return -1;
+  *slot = number;
+  *is_new = true;
+  if (turns.Count() == 0) {  // the tree was empty, so *top is the new leaf itself
     *grew = true;
-    *is_new = true;
-    return *slot;
-  }
-  DictEntry& entry = entries_[static_cast<uint32_t>(*slot)];
-  int c = CompareKey(key, length, entry);
-  if (c == 0 && !duplicates) return *slot;
-  // Smaller keys go left; larger and (with duplicates) equal ones go right,
-  // behind every earlier equal key.
-  bool left = c < 0;
-  int32_t DictEntry::*side = left ? &DictEntry::left : &DictEntry::right;
-  int32_t DictEntry::*other = left ? &DictEntry::right : &DictEntry::left;
-  int8_t sign = left ? 1 : -1;
-  int32_t result = InsertBelow(key, length, &(entry.*side), duplicates, grew, is_new);
-  if (*grew) {
-    // A balance going from 0 to sign means a taller subtree, from -sign to 0 the same height, and
-    // from sign to 2 * sign a rotation.
-    entry.balance = static_cast<int8_t>(entry.balance + sign);
-    if (entry.balance == 2 * sign) {
-      Rotate(slot, side, other, sign);  // the subtree is as tall as before the insert
-      *grew = false;
-    } else {
-      *grew = entry.balance == sign;
-    }
-  }
-  return result;
+    return number;
+  }
+
+  // The nodes between *top and the leaf were all level, so each now leans the way the walk turned.
+  // They come first because Rotate reads their balances.
+  DictEntry& topEntry = entries_[static_cast<uint32_t>(*top)];
+  int32_t node = topEntry.*ChildLink(turns.Left(0));
+  for (uint32_t level = 1; level < turns.Count(); ++level) {
+    DictEntry& entry = entries_[static_cast<uint32_t>(node)];
+    entry.balance = turns.Sign(level);
+    node = entry.*ChildLink(turns.Left(level));
+  }
+
+  // A balance going from 0 to sign means a taller subtree, from -sign to 0 the same height, and
+  // from sign to 2 * sign a rotation, which makes the subtree as tall as before the insert.
+  int8_t sign = turns.Sign(0);
+  topEntry.balance = static_cast<int8_t>(topEntry.balance + sign);
+  if (topEntry.balance == 2 * sign) {
+    Rotate(top, ChildLink(turns.Left(0)), ChildLink(!turns.Left(0)), sign);
+  } else {
+    *grew = topEntry.balance == sign;
+  }
+  return number;
 }
 
 void SortedDictionary::Rotate(int32_t* slot, int32_t DictEntry::*heavy, int32_t DictEntry::*light,
@@ -111,8 +177,9 @@
   DictEntry& node = entries_[static_cast<uint32_t>(n)];
   int32_t c = node.*heavy;
   DictEntry& child = entries_[static_cast<uint32_t>(c)];
-  // Inserting a, b, c in order leaves a at -2 and b at -1, so b moves up over a and c. After an
-  // insert the child's balance is not 0, so otherwise it is -sign and the inner grandchild exists.
+  // InsertBelow has already corrected the balances below node. Inserting a, b, c in order leaves a
+  // at -2 and b at -1, so b moves up over a and c. The child lies on the insert's path above the
+  // new leaf, so its balance is not 0: otherwise it is -sign and the inner grandchild exists.
   if (child.balance == sign) {  // single rotation
     node.*heavy = child.*light;
     child.*light = n;
